Right-to-left text that holds a zero-width non-joiner, as Persian words often do, or a direction mark, embedding or override, still carries that character after shaping. A font without it draws a box. These characters should affect joining and order but not be drawn.

After `fribidi_log2vis` has joined and ordered a line, the loop copies `visual` into `out` and leaves out characters that are not meant to be drawn. Today it leaves out U+FEFF, U+200D and the isolates U+2066 to U+2069. The zero-width non-joiner U+200C passes through, and so do the marks U+061C, U+200E and U+200F and the embeddings and overrides U+202A to U+202E. They are the same kind of character as those already dropped: they tell FriBidi how to join or order the letters around them and have no shape of their own. Tk gets them as ordinary characters, and a font without them shows boxes.

Take the Persian letters U+0645 U+06CC, then U+200C, then U+062E. Shaping gives the visual line U+FEA5 U+200C U+FBFD U+FEE3, and the present condition keeps all four characters. With the new condition the result is U+FEA5 U+FBFD U+FEE3, and `from` holds 3, 1, 0 instead of 3, 2, 1, 0. The yeh keeps its final form, because the joining is settled before the loop runs. Likewise, Hebrew U+05D0 followed by U+200F and "!" comes out as "!" U+200F U+05D0 now, and as "!" U+05D0 afterwards.

Removing these characters from the logical text would be wrong: without U+200C the yeh would join the next letter, and without the marks the order could change. The filter after `fribidi_log2vis` is therefore the right place. The condition would become long inside the loop, so I move it into a small predicate whose comment names each group. The comment above the loop then only has to explain why dropping is safe at that point.

`chars` and `from` are still filled together, so each drawn character keeps its own logical index and tag lookups through `from` should still be right. Wrapping probably measures the same filtered text, so the measured width should match what is drawn. A test should pin the Persian example with its final yeh, one direction mark, and an embedding closed by U+202C, each with the control absent from the result.

@@ -19,6 +19,16 @@
   std::vector<FriBidiChar> chars;
   std::vector<FriBidiStrIndex> from;
 };
+
+// True for a character that only tells FriBidi how to join or order a line,
+// or that shaping leaves as a filler: the filler itself (U+FEFF), the
+// joiners (U+200C and U+200D), the direction marks (U+061C, U+200E and
+// U+200F), the embeddings and overrides (U+202A to U+202E) and the isolate
+// marks (U+2066 to U+2069). A font without them would show them as boxes.
+bool is_shaping_control(FriBidiChar c) {
+  return c == 0xFEFF || c == 0x061C || (c >= 0x200C && c <= 0x200F) ||
+         (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
 
 // `direction`: the paragraph's direction, or FRIBIDI_PAR_ON to take that of
 // the line's first strongly directed character. Nothing when FriBidi cannot
@@ -38,13 +48,13 @@
     return std::nullopt;
   }
   // Shaping may join two letters into one form and leave a zero-width
-  // filler in the second's place: drop those. The isolate marks (U+2066 to
-  // U+2069) have done their work in the ordering and are not drawn either.
+  // filler in the second's place: drop those. The joiners and the direction
+  // controls have done their work by now and are not drawn either.
   out.chars.reserve(static_cast<std::size_t>(length));
   out.from.reserve(static_cast<std::size_t>(length));
   for (FriBidiStrIndex i = 0; i < length; ++i) {
     const FriBidiChar c = visual[i];
-    if (c != 0xFEFF && c != 0x200D && !(c >= 0x2066 && c <= 0x2069)) {
+    if (!is_shaping_control(c)) {
       out.chars.push_back(c);
       out.from.push_back(visual_to_logical[i]);
     }
